On Windows, one file whose name has no form in the system's narrow encoding makes ListFolderFiles throw, so the caller gets no skins at all. Such a file should simply be left out, and the rest of the folder should still be listed.

ListFolderFiles handles file system failures without exceptions: it gives the directory_iterator constructor and increment an std::error_code, and the loop stops when that is set. The conversion of the name is the exception to this. entry->path().filename().string() has no error_code form, and on Windows it converts the native wide name to the narrow encoding and throws std::system_error, or a class derived from it, when a character has no counterpart there. The exception leaves the function and takes the names collected so far with it. The callers go straight through the returned list, so they probably do not expect an exception.

I put the conversion into a small helper, NarrowFileName, which catches std::system_error and returns an empty string. The loop already skips a name when name.empty() is true, so the refused file drops out there. Wrapping the whole loop in a try block would be shorter, but it would end the listing at the first such name. Returning UTF-8 through Utf8FromPath would keep the file, but it would change the bytes that callers get on Windows for other non-ASCII names, and callers probably build paths from those strings. I catch only std::system_error, so running out of memory still surfaces as std::bad_alloc.

Take a Windows system with code page 1252 and a folder that holds "classic.skn" and "夜.skn", with ".skn" as the filter. Today the call throws when it reaches the second file, whatever it has already collected. With the helper it returns just "classic.skn". On a system whose native paths are narrow, string() converts nothing, so both names come back before and after.

The cost is that the skipped file goes missing without a message, but a std::string result in the narrow encoding has no faithful way to name it. A test should run on Windows only, put one ordinary skin beside one with an unconvertible name, and expect exactly the ordinary one. Because the active code page decides what is convertible, a name with a lone surrogate is probably a steadier choice than a particular script.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "Utf8.h"
 
@@ -9,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last part of `path` in the system's narrow encoding, or an empty string where that
+// encoding cannot hold it. Windows converts its wide names here, and string() reports a
+// character without a counterpart only by throwing.
+std::string NarrowFileName(const fs::path& path) {
+    try {
+        return path.filename().string();
+    } catch (const std::system_error&) {
+        return std::string();
+    }
+}
 
 // Characters that show as nothing, as a blank or as something else: controls, format and
 // joining characters, spaces other than the plain one, variation selectors, tags, private use,
@@ -36,7 +48,9 @@
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+        // A name that cannot be converted comes back empty and is passed over like a hidden
+        // one: a single odd file must not cost the caller the rest of the folder.
+        const std::string name = NarrowFileName(entry->path());
         if (name.empty() || name.front() == '.') continue;
         if (name.find(filter) == std::string::npos) continue;
         // Only plain files (a link counts as what it leads to): a pipe or device named like a
